When the generated kinks-and-jumps test gets too few numbers, the failure gives just the total count of cases. It does not say which kind of integrand fell back to the accuracy message. The test should report, for each kind of integrand, how many cases gave a number, both in the failure text and in the recorded properties. It should also fail when a kind gives no number at all.

The test counts the cases that yield a number in a single `numbers` variable and requires at least nine tenths of all cases to do so. A case that ends in `Outcome::Message` only has its text checked against `kNoConvergenceToAccuracy` before the loop moves on, so it leaves no trace beyond a smaller total. When the total is too small, the failure prints the case count and the word "cases". Whoever reads that has to rerun with extra printing to learn whether the tool lost the `floor` steps, the `max` kinks or something else.

I want the count split by the shape of the integrand. One way is a label field in `BrokenCase`, but then every place that builds a case must supply one, and a label can drift from the formula beside it. The formula already identifies its kind once the generated numbers are taken out. `Text` writes each of those numbers in its own parentheses, so a regular expression that matches parentheses holding just a number can replace each with `(c)`. As a result, `abs(x-(0.25))` and `abs(x-(-1.5))` both count under `abs(x-(c))`. The formula `abs(sin(3*x))` keeps its text, because `(3*x)` holds characters that the pattern does not accept. Exponents such as `(1e-05)` are matched too, since the pattern allows `e` and signs.

Each case is counted under its kind as soon as the loop reaches it, before the outcome is examined, so the messages enter the denominator. The kind's own number count rises next to `++numbers`, after the `Outcome::Result` assertion. The existing accuracy check and the nine-tenths limit stay as they are. A `std::map` suits this because its references stay valid and its order makes the report the same on every run.

Take 400 cases as an example. The present limit is 360 numbers, and a run with 350 prints only the comparison of 350 with 360 and "400 cases". With the split, the same failure continues with entries such as `abs(x-(c)): 50 of 50; floor((c)*x+(c)): 0 of 50`, which points straight at the steps. The same string goes into a recorded property, so a gradual loss within the tolerated tenth can be read from the test report while the test still passes. I keep it in one property value because formulas make poor property names.

The check that each kind gives at least one number is deliberately weak. The generator probably makes equally many cases of each kind, and with eight kinds of 50 the nine-tenths limit already implies this check, so it should hold with the tool as it stands. It becomes useful when more kinds are added, because a whole kind could then disappear inside the tolerated tenth. A stricter share per kind would be a new claim about the tool that I cannot derive from the present checks, so I leave it out.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,20 @@
     return cases;
 }
 
+// How many cases of one kind of integrand there were, and how many of them
+// gave a number and not the accuracy message.
+struct KindCount {
+    int cases = 0;
+    int numbers = 0;
+};
+
+// The kind of a generated integrand: its text with every number written by
+// Text as "(c)".
+std::string KindOf(const std::string& function) {
+    static const std::regex number(R"([(][-+.0-9e]+[)])");
+    return std::regex_replace(function, number, "(c)");
+}
+
 class IntegrationBreaks : public session_test::SessionTest {
 protected:
     NumericalIntegration tool{session};
@@ -125,7 +141,10 @@
 TEST_F(IntegrationBreaks, GeneratedKinksAndJumpsGiveTheExactValueOrTheMessage) {
     const std::vector<BrokenCase> cases = GeneratedCases();
     int numbers = 0;
+    std::map<std::string, KindCount> kinds;
     for (const BrokenCase& c : cases) {
+        KindCount& kind = kinds[KindOf(c.function)];
+        ++kind.cases;
         const IntegrationDisplay shown = tool.Integrate(c.function, Text(c.from), Text(c.to));
         const auto [exact, absIntegral] = Exact(c);
         if (shown.outcome == IntegrationDisplay::Outcome::Message) {
@@ -134,16 +153,24 @@
         }
         ASSERT_EQ(shown.outcome, IntegrationDisplay::Outcome::Result) << c.function;
         ++numbers;
+        ++kind.numbers;
         // Relative to the value; where the integrand cancels to almost
         // nothing, to the rounding the sum of its values carries.
         const double scale = std::max(std::fabs(exact), 0.01 * absIntegral);
         EXPECT_LE(std::fabs(std::stod(shown.result) - exact), 1e-12 * scale)
             << c.function << " from " << c.from << " to " << c.to << ": " << shown.result << " against " << exact;
     }
-    // The breaks are found, not given up on.
-    EXPECT_GE(numbers, static_cast<int>(cases.size()) * 9 / 10) << cases.size() << " cases";
+    // The breaks are found, not given up on, and no kind is given up on entirely.
+    std::string shares;
+    for (const auto& [name, count] : kinds) {
+        EXPECT_GT(count.numbers, 0) << name << ": no number in " << count.cases << " cases";
+        if (!shares.empty()) shares += "; ";
+        shares += name + ": " + std::to_string(count.numbers) + " of " + std::to_string(count.cases);
+    }
+    EXPECT_GE(numbers, static_cast<int>(cases.size()) * 9 / 10) << cases.size() << " cases: " << shares;
     RecordProperty("cases", static_cast<int>(cases.size()));
     RecordProperty("numbers", numbers);
+    RecordProperty("numbers_by_kind", shares);
 }
 
 }  // namespace
